The package fuzz target unpacks each archive only into an empty folder and never tries the unpacking mode that keeps files already standing there. Have it also unpack over the files of its first pass in that mode, and fail if one of them is replaced, since that would silently lose a user's data.

At present the target calls extract_entries once, through `into`, and then walks `dest` to check that nothing lies outside "inside", that no symlink appears, and that the regular files add up to at most limits.max_bytes. Extraction also has keep_existing, which promises that a taken name is passed over for the first free renamed one. This run never sets it, so a fault in that promise would go unnoticed here whatever bytes the fuzzer finds.

The natural check is a second unpacking of the same archive into the same folder, with keep_existing set. I give it its own ExtractBudget, because the first pass may have used up most of `budget` and the second would then stop before it meets a taken name. Both passes should place entries identically, so the placement lambda gets a name and is shared. The rename callback appends "-" and the number, which gives a different name for each n.

Comparing the files before and after is not enough by itself: the same archive would usually write the same bytes again, so a replaced file would look untouched. I therefore resize every file of the first pass to limits.max_bytes + 1 before the second pass. The second budget allows no entry that large, so a replaced file must show a different size. The sum in `written` is taken before the resizing and its check keeps its meaning. The second pass may fail, for instance on a folder entry whose name is now a file or on a renamed name that is too long. Its result is therefore ignored, and the size check holds either way.

Take an archive with the single entry "a.txt" of 5 bytes. Today it is written once, `written` is 5 and the run ends. With the second pass, "a.txt" is stretched to limits.max_bytes + 1, the new 5 bytes should go to "a.txt-2", and "a.txt" must still have its stretched size. If keep_existing let it be truncated and rewritten, its size would be 5 and FUZZ_CHECK would abort. An archive that yields no files leaves `kept` empty, so the final loop checks nothing.

@@ -2,10 +2,13 @@
 // path below the unpack folder, its bytes (checked against the CRC, through each codec), the
 // manifest's project, the environment's width, and each SQLite database it carries, checked as
 // an unpacked one is before it is installed; then the whole archive unpacked into a folder within
-// a small budget, leaving nothing outside it and no more than the budget inside.
+// a small budget, leaving nothing outside it and no more than the budget inside; and unpacked there
+// once more, keeping the files that already stand in it.
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/zip_archive.hpp"
 #include "core/zip_extract.hpp"
@@ -80,17 +83,30 @@
   orbitane::zip::ExtractBudget budget(limits);
   auto into = orbitane::zip::Extraction::open(dest / "inside", budget, true);
   FUZZ_CHECK(into.has_value());
-  auto done = orbitane::zip::extract_entries(*archive, *into, [](const orbitane::zip::Entry& e) -> std::optional<orbitane::zip::Placement> {
+  const auto place = [](const orbitane::zip::Entry& e) -> std::optional<orbitane::zip::Placement> {
     return orbitane::zip::Placement{orbitane::zip::safe_relative_path(e.name), e.is_dir, 0644};
-  });
+  };
+  auto done = orbitane::zip::extract_entries(*archive, *into, place);
   if (!done) FUZZ_CHECK(done.error().code != 0 || !done.error().cause.empty());
   FUZZ_CHECK(budget.bytes() <= limits.max_bytes && budget.entries() <= limits.max_entries);
   std::uint64_t written = 0;
+  std::vector<fs::path> kept;
   for (const auto& e : fs::recursive_directory_iterator(dest)) {
     FUZZ_CHECK(e.path().native().starts_with((dest / "inside").native()));
     FUZZ_CHECK(!e.is_symlink());
-    if (e.is_regular_file()) written += e.file_size();
+    if (!e.is_regular_file()) continue;
+    written += e.file_size();
+    kept.push_back(e.path());
   }
   FUZZ_CHECK(written <= limits.max_bytes);
+
+  // The files are made longer than the budget lets any entry be, so that a replaced one shows.
+  for (const auto& file : kept) fs::resize_file(file, limits.max_bytes + 1);
+  orbitane::zip::ExtractBudget second_budget(limits);
+  auto beside = orbitane::zip::Extraction::open(dest / "inside", second_budget, true);
+  FUZZ_CHECK(beside.has_value());
+  beside->keep_existing([](std::string_view name, unsigned n) { return std::string(name) + "-" + std::to_string(n); });
+  (void)orbitane::zip::extract_entries(*archive, *beside, place);
+  for (const auto& file : kept) FUZZ_CHECK(fs::file_size(file) == limits.max_bytes + 1);
   return 0;
 }
